Inputs of 2 GiB or more are not handled well by the compressor. Shortly past the 2 GiB mark it stops finding matches, so even highly repetitive data goes out as literals, with no sign that anything went wrong. Memory is a problem too: the match search and the token list both grow with the input and can take several times its size. Matching should work the same at any offset, and working memory beyond the output should stay bounded however long the input is. Smaller inputs must still compress to exactly the same bytes.

The weak spot is how MatchFinder remembers positions. Both head_ and prev_ are vectors of int32_t, and insert stores static_cast<int32_t>(pos) although pos is a size_t. Nothing in insert or longest limits the input to what an int32_t can hold, so the cast starts to lose information at position 2147483648.

The result is poor compression and not corrupt output. On the usual compilers the cast wraps to a negative number, and longest treats any negative candidate as the end of the chain. Once the entries from before the mark fall out of the window, no match is found. Beyond 4 GiB the stored values become non-negative again, but pos - cand is then about 4 GiB, which fails the kWindow test. Every token is therefore a literal from there on, and the stream probably still inflates correctly, which is why the fault would go unnoticed.

A concrete case is position 2147483748, which is 100 past the mark. Today insert stores -2147483548 for it. If the same bytes appear 1000 positions later, longest reads that negative value from head_, the loop condition cand >= 0 fails at once, and the result is 0. With 64-bit positions the candidate is 2147483748, the distance is 1000, and the match is measured like any other.

The second half of the problem is memory. prev_ has one int32_t per input byte, so a 3 GiB input needs 12 GiB for the chain links alone. lz77 also collects the tokens of the whole input into one vector before deflateRaw writes the first block, and each token carries two 16-bit values. For data that hardly compresses, that is roughly another 4 bytes per input byte, and more while the vector grows. An input large enough to hit the truncation would often exhaust memory first, so fixing only the cast would not make such inputs usable.

Simply widening both vectors to int64_t would cure the truncation but double the cost of prev_ to 8 bytes per input byte. Throwing on large inputs would be simpler still, but DEFLATE itself has no such limit, because matches are coded as distances of at most kWindow. Splitting the input into independent pieces would lose matches across the seams and would change the output at those points. I prefer to keep one continuous search and make its state bounded.

For the links, longest never follows a candidate more than kWindow positions back, so older entries in prev_ are dead weight. I make prev_ a ring indexed by the position modulo kWindow, and store positions as int64_t so that -1 can still mean empty. The ring has kWindow entries, or as many as the input has bytes if that is fewer. At full size it takes 256 KiB. Small inputs do not pay for a whole ring.

The boundary of the ring deserves care. A match may reach back exactly 32768 bytes, and that position shares its slot with the current one. Take a search at position 33000: its farthest allowed candidate is 232, and both map to slot 232. The search happens before 33000 is inserted, so the slot still holds the link of 232 when the loop reads it. If the order were reversed, the link of 232 would already be overwritten.

The lazy search needs the same check, because it looks at pos + 1 after pos has been inserted. Inserting 33000 overwrites the link of 232, but a search at 33001 can reach only 233, whose slot is untouched. The loop tests the distance before it takes a link from prev_, so a link is read only for a candidate inside the window, and that candidate still owns its slot. The chains are therefore walked in the same order and with the same stopping points as with the full-length vector.

For the tokens, I replace lz77 with a class that keeps the position and the MatchFinder between calls and fills a vector with at most kBlockTokens tokens. The decisions for each token stay as they are: search, insert, the one-byte lookahead below kLazyEnough, then a literal or a match. Since the finder and the position survive from one batch to the next, a match can still reach back over a block boundary, and the token sequence is the one lz77 gives today for inputs under 2 GiB.

deflateRaw currently works out the raw range of each block by adding up token lengths. The tokenizer already moves its position by exactly those amounts, so the range becomes the difference between its position before and after a batch. writeBlock keeps its begin and end parameters, which now receive 0 and tokens.size(), so the pricing and writing code needs no change.

The final flag has to keep its meaning. Today it is end == tokens.size(), and a token count that is an exact multiple of kBlockTokens does not produce an extra empty block. In the new form the flag is true when the position has reached the input size, and this holds right after the last token is taken, whether or not the batch is full. Empty input yields an empty first batch with the flag set, and the do loop still writes one final block.

As for callers, png.cpp passes its filtered bytes to zlibCompress for the IDAT chunk, and that data is probably far below 2 GiB. These callers should get the same bytes as before, because block boundaries, tokens and the raw ranges all match. Their memory use changes slightly: for a 40000-byte input, prev_ goes from 160000 bytes to 262144, which is an acceptable fixed ceiling. The signatures of deflateRaw and zlibCompress stay as they are.

One limit remains deliberate. The compressed result is still built up in memory and returned as a vector, so the output itself grows with the input. That follows from the return type, which callers rely on. The comments have to follow the code: the overview at the top names lz77 and says it handles the whole input, and the notes on kWindow and kBlockTokens should say that these constants now also bound memory.

A test should pin down the places where the ring could go wrong. One useful input repeats a distinctive sequence exactly 32768 bytes apart, and another repeats it 32769 bytes apart; both must inflate to the original. Inputs longer than kWindow, inputs that give more than kBlockTokens tokens, and the empty input belong there as well, ideally compared byte for byte with the present output. A test beyond 2 GiB is worth running by hand, checking that repetitive data after the mark still shrinks, but it is probably too heavy for a routine test run.

@@ -1,9 +1,11 @@
 /*
- * Compresses bytes into DEFLATE blocks and wraps them as a zlib stream. lz77 turns the whole input
- * into literal and match tokens using a hash-chain MatchFinder with one step of lazy matching.
- * deflateRaw cuts the tokens into blocks and tracks which raw bytes each covers. writeBlock prices
- * each block as stored, fixed Huffman and dynamic Huffman built from the block's own counts, then
- * emits the cheapest through BitWriter. zlibCompress adds the header and Adler-32 trailer.
+ * Compresses bytes into DEFLATE blocks and wraps them as a zlib stream. Tokenizer turns the input
+ * into literal and match tokens, one block at a time, using a hash-chain MatchFinder with one step
+ * of lazy matching. deflateRaw passes each block's tokens on with the raw bytes they cover.
+ * writeBlock prices each block as stored, fixed Huffman and dynamic Huffman built from the block's
+ * own counts, then emits the cheapest through BitWriter. zlibCompress adds the header and Adler-32
+ * trailer. Chain links and tokens are bounded by the window and the block size, so working memory
+ * beyond the output does not grow with the input.
  */
 #include "deflate.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Farthest back a match may reach, then the shortest and longest lengths DEFLATE can code.
+// Farthest back a match may reach, then the shortest and longest lengths DEFLATE can code. The
+// match finder keeps chain links for this many positions and no more.
 constexpr int kWindow = 32768;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
@@ -23,7 +26,8 @@
 // A match at least this long is taken without looking one byte ahead.
 constexpr int kLazyEnough = 64;
 constexpr int kHashBits = 15;
-// Tokens per block; each block gets its own Huffman tables.
+// Tokens per block; each block gets its own Huffman tables. Only one block's tokens are held at a
+// time.
 constexpr size_t kBlockTokens = 16384;
 // A stored block's 16-bit length field caps it at 65535 bytes.
 constexpr size_t kMaxStored = 65535;
@@ -387,16 +391,23 @@
 class MatchFinder {
  public:
   // head_ holds the newest position per hash, -1 when empty, and prev_ links each position to the
-  // previous one with the same hash, so chains run newest first.
+  // previous one with the same hash, so chains run newest first. prev_ is a ring over the last
+  // kWindow positions; a shorter input needs only one link per byte. Positions are 64-bit so that
+  // inputs of 2 GiB and more keep matching.
   MatchFinder(const uint8_t* data, size_t size)
-      : data_(data), size_(size), head_(size_t{1} << kHashBits, -1), prev_(size, -1) {}
-
+      : data_(data),
+        size_(size),
+        head_(size_t{1} << kHashBits, -1),
+        prev_(std::min<size_t>(size, kWindow), -1) {}
+
+  // Positions must be inserted in increasing order without gaps. Each one takes over the link slot
+  // of the position kWindow before it, so search at `pos` before inserting it.
   void insert(size_t pos) {
     // The hash reads three bytes, so the last two positions are never inserted.
     if (pos + kMinMatch > size_) return;
     uint32_t h = hash(pos);
-    prev_[pos] = head_[h];
-    head_[h] = static_cast<int32_t>(pos);
+    prev_[slot(pos)] = head_[h];
+    head_[h] = static_cast<int64_t>(pos);
   }
 
   // Longest earlier match for the bytes at `pos`; 0 when none is worth sending.
@@ -404,9 +415,10 @@
     if (pos + kMinMatch > size_) return 0;
     const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, size_ - pos));
     int best = 0, chain = kMaxChain;
-    // Stops at the chain's end, at a candidate beyond the window, or after kMaxChain tries.
-    for (int32_t cand = head_[hash(pos)]; cand >= 0 && pos - cand <= kWindow && chain-- > 0;
-         cand = prev_[cand]) {
+    // Stops at the chain's end, at a candidate beyond the window, or after kMaxChain tries. A link
+    // is read only for a candidate inside the window, whose slot has not been reused yet.
+    for (int64_t cand = head_[hash(pos)]; cand >= 0 && pos - cand <= kWindow && chain-- > 0;
+         cand = prev_[slot(static_cast<size_t>(cand))]) {
       // A candidate that differs at index best cannot beat best, so it skips the full compare.
       if (best > 0 && data_[cand + best] != data_[pos + best]) continue;
       int len = 0;
@@ -430,56 +442,71 @@
            ((1u << kHashBits) - 1);
   }
 
+  // Index of a position's link in prev_. An input shorter than the window never wraps.
+  static size_t slot(size_t pos) { return pos % kWindow; }
+
   const uint8_t* data_;
   size_t size_;
-  std::vector<int32_t> head_, prev_;
-};
-
-std::vector<Token> lz77(const uint8_t* data, size_t size) {
-  std::vector<Token> tokens;
-  MatchFinder finder(data, size);
-  size_t pos = 0;
-  while (pos < size) {
+  std::vector<int64_t> head_, prev_;
+};
+
+// LZ77 over the whole input, handed out one block at a time. The finder and the position carry over
+// between blocks, so a match may reach back into data that an earlier block covers.
+class Tokenizer {
+ public:
+  Tokenizer(const uint8_t* data, size_t size) : data_(data), size_(size), finder_(data, size) {}
+
+  // Raw bytes covered by the tokens handed out so far.
+  size_t position() const { return pos_; }
+  // True from the start for empty input.
+  bool done() const { return pos_ == size_; }
+
+  // Replaces `tokens` with the next kBlockTokens tokens, or fewer when the input ends first.
+  void nextBlock(std::vector<Token>& tokens) {
+    tokens.clear();
+    while (!done() && tokens.size() < kBlockTokens) tokens.push_back(next());
+  }
+
+ private:
+  Token next() {
     int dist = 0;
-    int len = finder.longest(pos, &dist);
+    int len = finder_.longest(pos_, &dist);
     // Inserted after the search so a position never matches itself.
-    finder.insert(pos);
+    finder_.insert(pos_);
     if (len > 0 && len < kLazyEnough) {
       // Lazy matching: a longer match one byte on is worth a literal now.
       int nextDist = 0;
-      // pos + 1 is searched before it is inserted. If it wins, a literal goes out now and the next
-      // pass reconsiders pos + 1.
-      if (finder.longest(pos + 1, &nextDist) > len) len = 0;
-    }
-    if (len == 0) {
-      tokens.push_back({data[pos], 0});
-      ++pos;
-      continue;
-    }
-    tokens.push_back({static_cast<uint16_t>(len), static_cast<uint16_t>(dist)});
+      // pos_ + 1 is searched before it is inserted. If it wins, a literal goes out now and the next
+      // call reconsiders pos_ + 1.
+      if (finder_.longest(pos_ + 1, &nextDist) > len) len = 0;
+    }
+    if (len == 0) return {data_[pos_++], 0};
     // Bytes inside the match are still inserted so later data can match into them.
-    for (int i = 1; i < len; ++i) finder.insert(pos + i);
-    pos += len;
-  }
-  return tokens;
-}
+    for (int i = 1; i < len; ++i) finder_.insert(pos_ + i);
+    pos_ += len;
+    return {static_cast<uint16_t>(len), static_cast<uint16_t>(dist)};
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  MatchFinder finder_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> deflateRaw(const uint8_t* data, size_t size) {
-  const std::vector<Token> tokens = lz77(data, size);
+  Tokenizer tokenizer(data, size);
+  std::vector<Token> tokens;
   BitWriter bw;
-  size_t begin = 0, rawBegin = 0;
+  // Empty input gives no tokens, yet the do loop still writes one final block.
   do {
-    const size_t end = std::min(tokens.size(), begin + kBlockTokens);
-    size_t rawEnd = rawBegin;
-    // A literal covers one raw byte, a match its length. Empty input gives no tokens, yet the do
-    // loop still writes one final block.
-    for (size_t i = begin; i < end; ++i) rawEnd += tokens[i].distance ? tokens[i].value : 1;
-    writeBlock(bw, tokens, begin, end, data + rawBegin, rawEnd - rawBegin, end == tokens.size());
-    begin = end;
-    rawBegin = rawEnd;
-  } while (begin < tokens.size());
+    const size_t rawBegin = tokenizer.position();
+    tokenizer.nextBlock(tokens);
+    // The block covers exactly the raw bytes the tokenizer has just moved past.
+    const size_t rawSize = tokenizer.position() - rawBegin;
+    writeBlock(bw, tokens, 0, tokens.size(), data + rawBegin, rawSize, tokenizer.done());
+  } while (!tokenizer.done());
   return bw.take();
 }
 
